A menu item built from nodes goes wrong when its normal image is scaled, mirrored or rotated before it is handed over. The touch area keeps the unscaled size, and a mirrored or rotated image is drawn outside the item, so touches on the picture miss. An image that is a plain group node holding sprites leaves the item with no touch area. Handing over the normal image should give the item the size that image actually shows, and each of the three images should start at the item's bottom-left corner. Plain unscaled sprites must behave as today.

Today `adopt` sets an image's anchor to (0, 0), puts it at position (0, 0), and copies the item's opacity and colour onto it. It does not touch the scale or the rotation, so the image is still drawn with whatever the caller set. `setNormalImage` then takes `image->contentSize()` as the item's size, and that value knows nothing about scale or rotation. What the player sees and what the item accepts as a touch therefore come from two different descriptions of the same node.

The simplest failure is scale. A 200 by 80 sprite with a scale of 0.5 shows 100 by 40, but the item becomes 200 by 80 and takes touches on empty space to the right of and above the picture. Mirroring is worse. A 100 by 40 sprite with an x scale of -1 spans x from -100 to 0 once its anchor and position are zero, while the item's area spans 0 to 100. The picture and the touch area share only an edge. Reusing one arrow sprite mirrored for the opposite direction is an ordinary thing to do, so this case deserves to work.

A group has a related problem. A plain `Node` used to hold several sprites has a content size of zero unless somebody sets one, so the item gets a zero size and holds no point. Its sprites are typically anchored at their centres, so a child at (0, 0) also hangs over the item's corner. Both problems come from asking the image for its content size when the useful question is which box it shows.

I want one function that answers that question, and I want both `adopt` and `setNormalImage` to use it. `shownBox` starts from (0, 0, width, height) of a node. If the node has no size, it takes the box around the node's children instead. It then sends the result through `nodeToParentTransform()`, which covers anchor, position, scale and rotation. Because children are measured by the same function, a group inside a group works without special handling.

`boundingBox()` on the image would be shorter and would be enough for scale, mirroring and rotation. It is defined on the node's own content size, though, so a group would still measure as zero. Another option is to pick the anchor by the sign of the scale, for example (1, 0) for a horizontal mirror. That does nothing for an arbitrary rotation, and for a node of zero size the anchor has no effect. Moving the position by the measured offset handles these cases in the same way.

In `adopt` the order matters. The anchor and the position must be reset to zero first, then the box is measured, and then the image moves by the negative of the box's origin. Without the reset, an offset left from an earlier handover would enter the measurement. With it, handing over the same node twice gives the same placement, which matters when one node serves as both the normal and the selected image.

For the mirrored sprite, the box measured at zero is x -100 to 0 and y 0 to 40, so the image moves to (100, 0) and spans exactly 0 to 100. `setNormalImage` measures after that and gets 100 by 40. For the half-scale sprite the origin is already (0, 0), the position stays there, and the item becomes 100 by 40. Take also a group with two 60 by 60 sprites, centred at (0, 0) and (60, 0). Its box runs from (-30, -30) to (90, 30), so the group moves to (30, 30) and the item becomes 120 by 60 instead of zero.

Joining boxes needs care with empty ones. A child with no size and no sized descendants marks no area, and it should not stretch the box towards its position. `unite` therefore returns the first box when the second has no size, and the second when only the first has none. A group made entirely of such children keeps the empty box at (0, 0), so it stays at (0, 0) and its item still cannot be hit, as today. Hidden children do count, in line with the engine's rule that a hidden node keeps its bounding box.

An unscaled, unrotated sprite gives a box that starts at (0, 0) with its content size, so its position and the item's size do not change. The image item class builds its items through `initWithImages` from sprites it makes itself, which are probably unscaled, so I expect no difference there. A normal image scaled to 0 on both axes now gives an item that cannot be hit, which is right for a picture that shows nothing. Menu layouts that read an item's content size will probably space scaled items by their shown size too.

The size is taken once, when the normal image is set, and that timing is unchanged. I don't want to measure again while drawing, because that would overwrite a position a caller gives an image afterwards. The selected and disabled images are placed by their own boxes but still leave the item's size alone, so a larger selected image does not widen the touch area. Opacity and colour are still copied onto the image itself.

Tests should pin the position and content size for a plain sprite, a half-scale one, a mirrored one and the two-sprite group. A 100 by 40 image rotated by 90 degrees should give 40 by 100 with a small tolerance, since sine and cosine leave rounding in the result. I would also set one mirrored node as both normal and selected and check that its position is still (100, 0), and check that a mirrored selected image moves while the content size stays that of the normal image.

@@ -1,11 +1,15 @@
 /*
  * Draws a menu item as one of three nodes, picked by its enabled and selected state. Each setter
- * sends its node through adopt, which places it, gives it the item's colours and stores it. The
+ * sends its node through adopt, which places it, gives it the item's colours and stores it. A node
+ * is placed by the box it shows, with the scale, mirroring and rotation it came with, so that this
+ * box starts at the item's corner; the size of the normal node's box is also the item's size. The
  * nodes are not children, so setOpacity and setColor pass changes on to them and draw visits the
  * picked one itself. The pick is not stored: currentImage works it out at each draw, so a state
  * change needs no further call to show.
  */
 #include "engine/menu/MenuItemSprite.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -30,6 +34,31 @@
 
 MenuItemSprite::~MenuItemSprite() = default;
 
+namespace {
+
+// The smallest box around both. A box without a size marks no area and adds nothing to the other.
+Rect unite(const Rect& a, const Rect& b) {
+    if (b.size == Size()) return a;
+    if (a.size == Size()) return b;
+    const Point low(std::min(a.minX(), b.minX()), std::min(a.minY(), b.minY()));
+    const Point high(std::max(a.maxX(), b.maxX()), std::max(a.maxY(), b.maxY()));
+    return Rect(low, Size(high.x - low.x, high.y - low.y));
+}
+
+// The box a node shows, in its parent's space, through its anchor, position, scale and rotation.
+// A node without a size of its own (a plain group) shows the box around its children. Hidden
+// children count: a hidden node keeps its bounding box.
+Rect shownBox(const Node& node) {
+    Rect own(Point(), node.contentSize());
+    if (own.size == Size()) {
+        for (const RefPtr<Node>& child : node.children())
+            own = unite(own, shownBox(*child));
+    }
+    return node.nodeToParentTransform().applyToRect(own);
+}
+
+} // namespace
+
 bool MenuItemSprite::initWithImages(Node* normal, Node* selected, Node* disabled, MenuCallback callback) {
     // Also resets the anchor, the enabled flag and the selected flag, so calling this again on a
     // used item starts it afresh.
@@ -40,13 +69,17 @@
     return true;
 }
 
-// Overwrites the anchor, position, opacity and colour the image came with. A null image just
-// empties the slot.
+// Overwrites the anchor, position, opacity and colour the image came with, and keeps its scale and
+// rotation. A null image just empties the slot.
 void MenuItemSprite::adopt(RefPtr<Node>& slot, Node* image) {
     if (image) {
-        // Drawn from the item's bottom-left corner, in the item's colours.
+        // Drawn from the item's bottom-left corner, in the item's colours. Mirroring, rotation or
+        // a group's children can put the shown box off the image's origin, so the box is measured
+        // at (0, 0) and the image moved by what it is off. Starting from (0, 0) each time lets the
+        // same image be adopted again, or into two slots, with the same result.
         image->setAnchorPoint({0.0f, 0.0f});
         image->setPosition(0.0f, 0.0f);
+        image->setPosition(Point() - shownBox(*image).origin);
         image->setOpacity(opacity());
         image->setColor(color());
     }
@@ -56,11 +89,13 @@
 void MenuItemSprite::setNormalImage(Node* image) {
     adopt(m_normal, image);
     // Only the normal image sizes the item: a larger selected image does not widen the touch area,
-    // and with no normal image the item cannot be hit.
-    setContentSize(image ? image->contentSize() : Size());
+    // and with no normal image the item cannot be hit. The size is the one the image shows now;
+    // scaling or rotating the image later does not change it.
+    setContentSize(image ? shownBox(*image).size : Size());
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
+    // Placed by its own box, whatever its size; the item's size stays the normal image's.
     adopt(m_selectedImage, image);
 }
 
